When a toolbar layout cannot be saved, loaded or reset, the log does not say whose toolbars are affected. The layout files are named by a hash, so even a path in the error text does not identify them. Other failures leave no trace at all: a user's layout file that cannot be deleted during a reset, a missing built layout at that moment, and unreadable AllowedAreas or DockingStyle values in a file. Please have the log report these cases with the owner's names and the file, without adding entries for ordinary situations. Layout behaviour and file contents must stay the same.

The layout code swallows its errors on purpose: saving, loading and resetting must not raise, so the log is the only place where a failure can show. At present the catch blocks of `SaveToIni` and `LoadFromIni` pass the exception and a method name to `LogException`, and nothing else. A process has many bar managers, and all of them go through these two methods. An entry under "TTbBarManager.SaveToIni" therefore says that some layout was not written, but not which one.

Even if the exception text contains the path, that path does not help much. The file stem is an MD5 of the owner chain's names, so a reader of the log would have to hash candidate names to find the window. `IdentityText` already returns those names in plain form, for example "Main_List_Bars". I put that text and the file path into one small helper, `layoutText`, so that the new entries all describe a layout in the same words. The result reads "layout of Main_List_Bars, file " followed by the path.

In the two catch blocks I write this context with `LogStr` just before the existing `LogException` call. I could instead append the identity to the method name given to `LogException`, but that argument becomes the bracketed prefix of both the message entry and the call stack entry, and anyone who searches for the method name with its closing bracket would no longer find it. A separate entry leaves the existing ones exactly as they are. Another thread may log something between the two entries, but both carry the same method name, so they can still be matched.

`ResetSettings` has a quieter problem. It calls the static `QFile::remove` and ignores the result. If the file cannot be deleted, the live bars show the built layout now, while the user's file is still there to be loaded at the next start, and the reset appears to undo itself. I use a `QFile` object instead, because the static function returns only a bool and the object keeps an `errorString` with the reason. A failed `remove` is not enough to justify an entry, though: it also fails when the user has no saved file yet, which is ordinary. So I log only if the file still exists after the attempt.

The same method relies on the built layout being on disk. `LoadFromIni` skips a missing file, which is right on a first run, but during a reset it means that the bars on screen do not change. I check for this before the load and write an entry. Two cases must stay silent: a manager whose default file name is still empty, and one with `FStoreToIni` off, for which probably no such file is ever written. Deleting the user's file goes ahead whenever its name is set, as it does today.

The last gap is in the values read for each bar. Take a section Toolbar_1 with AllowedAreas=1x. `toInt` fails, `ok` is false, and the bar keeps its areas without a word. With the new lines it still keeps them, but the log gets "Ignored [Toolbar_1] AllowedAreas=1x in the layout of Main_List_Bars, file " and the path. A value of 15 is applied as before and logs nothing. A missing key reads as empty text and also logs nothing, since older files may lack it.

DockingStyle needs one more distinction. `areaOf` returns `Qt::NoToolBarArea` both for the legitimate word "none", which is stored for floating or undockable bars, and for a word that it does not know. I compare the text with `areaName(area)`, which gives "none" for that value, so DockingStyle=none stays silent while DockingStyle=middle is reported. Neither docks the bar, now or afterwards.

A test should install a log service that collects entries, load a file with AllowedAreas=1x and DockingStyle=middle, and expect two entries that name the section, the value and the identity. It should also load a file with "none" and no AllowedAreas key and expect silence. For the reset, it is worth pinning that a manager without a user file logs nothing, and that deleting the DEFSETTINGS_ file beforehand produces one entry.

@@ -99,6 +99,13 @@
     if (text.isEmpty())
         return fallback;
     return text.trimmed() != QStringLiteral("0");
+}
+
+// Names a layout in log entries. The files are named by a hash, so the path alone does not tell
+// whose bars are meant; the identity gives the owner chain in plain names.
+QString layoutText(const QString& identity, const QString& fileName)
+{
+    return QStringLiteral("layout of ") + identity + QStringLiteral(", file ") + fileName;
 }
 
 }  // namespace
@@ -378,9 +385,23 @@
         // Applies the built layout to the live bars first and then drops the user's file, so the
         // next start finds nothing to load over the defaults. A later SaveSettings writes that
         // file again.
+        // Without the file of the built layout the load below does nothing and the bars stay as
+        // they are. With storing switched off the file is not expected, so that is not reported.
+        if (FStoreToIni && !FDefSettingFileName.isEmpty() && !QFile::exists(FDefSettingFileName))
+            LogStr(QStringLiteral("Nothing to reset to, missing ")
+                    + layoutText(IdentityText(), FDefSettingFileName),
+                QStringLiteral("TTbBarManager.ResetSettings"));
         LoadFromIni(FDefSettingFileName);
-        if (!FSettingFileName.isEmpty())
-            QFile::remove(FSettingFileName);
+        if (!FSettingFileName.isEmpty()) {
+            QFile userFile(FSettingFileName);
+            // remove() also fails when the user has no file yet, which is ordinary. Only a file
+            // that is still there would bring the old layout back at the next start.
+            if (!userFile.remove() && userFile.exists())
+                LogStr(QStringLiteral("Cannot delete the ")
+                        + layoutText(IdentityText(), FSettingFileName) + QStringLiteral(": ")
+                        + userFile.errorString(),
+                    QStringLiteral("TTbBarManager.ResetSettings"));
+        }
     } catch (const std::exception& e) {
         LogException(e, QStringLiteral("TTbBarManager.ResetSettings"));
     }
@@ -429,6 +450,8 @@
         QDir().mkpath(QFileInfo(AFileName).absolutePath());
         ini.SaveToFile(AFileName, TIniEncoding::Ansi, TIniLayout::WindowsProfile);
     } catch (const std::exception& e) {
+        LogStr(QStringLiteral("Failed to save the ") + layoutText(IdentityText(), AFileName),
+            QStringLiteral("TTbBarManager.SaveToIni"));
         LogException(e, QStringLiteral("TTbBarManager.SaveToIni"));
     }
 }
@@ -456,15 +479,28 @@
             bar->setFloatable(boolOf(read("Floatable"), bar->isFloatable()));
             bar->toggleViewAction()->setEnabled(
                 boolOf(read("Close"), bar->toggleViewAction()->isEnabled()));
+            const auto logIgnored = [&](const char* key, const QString& text) {
+                LogStr(QStringLiteral("Ignored [%1] %2=%3 in the %4")
+                           .arg(section, QString::fromLatin1(key), text,
+                               layoutText(IdentityText(), AFileName)),
+                    QStringLiteral("TTbBarManager.LoadFromIni"));
+            };
             bool ok = false;
-            const int areas = read("AllowedAreas").toInt(&ok);
+            const QString areasText = read("AllowedAreas");
+            const int areas = areasText.toInt(&ok);
             // A missing or unreadable number would convert to 0, which means no area at all; in
-            // that case the bar keeps the areas it has.
+            // that case the bar keeps the areas it has. Only the unreadable one is logged.
             if (ok)
                 bar->setAllowedAreas(Qt::ToolBarAreas(areas));
-            const Qt::ToolBarArea area = areaOf(read("DockingStyle"));
+            else if (!areasText.isEmpty())
+                logIgnored("AllowedAreas", areasText);
+            const QString dockText = read("DockingStyle");
+            const Qt::ToolBarArea area = areaOf(dockText);
+            // The word "none" is a regular value; any other word without an area is a fault.
             if (area != Qt::NoToolBarArea)
                 dockBar(bar, area);
+            else if (!dockText.isEmpty() && dockText != areaName(area))
+                logIgnored("DockingStyle", dockText);
             // The main bar is shown whatever the file says, so a stored "0" cannot take away the
             // buttons on it.
             bar->setVisible(boolOf(read("Visible"), !bar->isHidden()) || bar == FBar);
@@ -481,6 +517,8 @@
                 LockBar(bar);
         }
     } catch (const std::exception& e) {
+        LogStr(QStringLiteral("Failed to load the ") + layoutText(IdentityText(), AFileName),
+            QStringLiteral("TTbBarManager.LoadFromIni"));
         LogException(e, QStringLiteral("TTbBarManager.LoadFromIni"));
     }
 }
